The worker's completion tests follow a request only up to its first end. One case submits the request again from the callback, but it stops as soon as the request is queued. Nothing here shows how a later submission of the same request is completed, although callers may reuse a request.

Please cover that second end for both perform functions: which buffer and result are reported, which answers are copied with and without setting the body again, where the request sits among the others, how it is counted, and that destroying it then leaves no memory behind.

The case TheCallbackMaySubmitTheRequestAgain is where the gap shows. It completes a request, submits it again from inside the callback, and checks that the node is back in the run list with bInMulti at 0 and the new pvUserBuf. Then it ends. The interesting half of the story, in which the worker completes that second submission, is never played.

That half deserves its own checks, because a second submission reuses state. The case already shows that the same node returns to the run list, so everything stored in it must be written afresh. The response also belongs to the request and not to the submission. A mistake in either would send an answer to an old buffer or report through an old callback, and a case that stops at the queue cannot notice it.

The public header settles what to expect. It says that the callback is called once for each accepted submission, and that a request submitted again copies all answers since its body was set, unless the body is set again first. I take the expectations from that contract and from what the existing checks establish, and I add none that rests on a guess about the worker's internals.

The first obstacle is the setup. QueueAnswered does everything in one go: it creates the request, feeds the answer through _HttpCurlStackWriteCB, submits, and sets bInMulti on the node at index 0 of the run list. A request that already exists cannot go through it. So I split it into Feed, MarkRunning and SubmitAnswered, and QueueAnswered becomes creation, SubmitAnswered and the bookkeeping in requests. Every current user of QueueAnswered still gets a submitted, answered and marked request.

MarkRunning looks the node up with FindListNode instead of taking index 0. The index relies on the newest node standing at the front. That is fine for a first submission, but I do not want to assume it for a repeated one. The lookup names the request it means, and the ASSERT_NE gives a clear failure if the request is not queued at all, where a blind index would mark the wrong node or read past an empty vector.

I considered copying the feed, submit and mark steps into each new case instead. That would need fewer helpers, but the sequence occurs in several places, and the callback case needs only parts of it, because there the submission happens inside the callback. Three small helpers cover both shapes, and they keep the order of feeding before submitting that QueueAnswered has today.

The callback case needs one change before it can go on. It passes this as the user buffer, which is harmless only as long as nothing is ever copied there. A second completion would write the answer over the fixture object itself. I therefore pass a local array, again, and compare pvUserBuf with that. The check is as strict as before, since it still demands the exact pointer given to Submit.

With concrete values, the present case ends with one completion, the node in the run list and an untouched destination. In the new version the first answer is "answer", and "2" is fed after the resubmission. The array again starts as eight marker characters and must read "answer2#" after the second Run. That one string shows that both answers are copied and that no terminator is written behind them. The completions must be the request with buffer and then the request with again.

The accumulation rule gets a case of its own, ASecondSubmissionDeliversAllAnswersSinceItsBody. The first round delivers "one" to buffer. The second feeds "two" and must leave "onetwo##" in second. Then NvrHttpCurlCltSetReqBody is called, "three" is fed, and third must read "three###". If the worker copied only the latest answer, the second string would be wrong; if setting the body kept the old response, the third would be. The case also checks at the end that the later rounds leave buffer at "one#" and second as it was.

The case about order and locks is a good place for the stale node contents, because it deliberately leaves a failing callback and a foreign pointer in the node once the node has reached the finish list. After the existing checks I submit the same request with a new buffer. If the submission did not overwrite both fields, the second completion would run the failing callback or copy to the wrong place. PlayLibcurl has to be called first, since the removal hook of that case expects a buffer that is still unmarked, which is no longer true. The completion callback stays in place, so the position in the finish list and the free locks are checked a second time.

CompletesAllMessagesInTheirOrder adds the neighbours. It ends with one and two finished and running still queued. I submit two again, whose first end was a time-out, and let running and two end in a single call. The expected finish list is one, running, two, so a repeated request goes to the back and is not put where it stood before. The new completion must report progress 1 and result 0, which shows that the earlier result 10 does not stick to the request.

Destruction is the last path. The neighbouring case destroys a request at its first end; the new one submits it at the first end and destroys it at the second. Both lists must then be empty, dwAsyncReqNum must be 0 and fake::BlocksAlive must equal blocksOfInstance. That last comparison would reveal a list node that a resubmission had left behind. The request is disowned afterwards, because the teardown must not destroy it again.

One thing I leave out on purpose is submitting a request before its callback has run. The header forbids that and says that it does damage, so a case for it would pin down behaviour that nobody should rely on. In every new case the second submission comes either from inside the callback or after Run has returned, which are the moments at which a caller may do it.

All of this runs through WorkerComplete, so both perform functions are exercised without further work. Run still checks after each call that every message is consumed and no lock is left taken, which now holds for the repeated rounds as well. The library itself stays as it is. The expectations follow its documented contract, so I expect the cases to pass, but they still have to be run for both entries.

@@ -53,20 +53,36 @@
         task->tFinList.pfMalloc = FinListMalloc;
     }
 
-    /* A queued request with an answer, as the worker finds it after a transfer. */
-    HNvrHttpCurlCltReq QueueAnswered(void *buf, std::string answer)
-    {
-        // The answer is fed through the write callback as libcurl would feed it, which returns the
-        // byte count it took; the node is then marked as added so that the worker treats it as
-        // running.
+    // Feeds the answer through the write callback as libcurl would feed it, which returns the byte
+    // count it took.
+    static void Feed(HNvrHttpCurlCltReq req, std::string answer)
+    {
+        EXPECT_EQ(_HttpCurlStackWriteCB(answer.data(), 1, answer.size(), req->ptRespData), answer.size());
+    }
+
+    // Marks the node of a submitted request as added, so that the worker treats it as running.
+    void MarkRunning(HNvrHttpCurlCltReq req)
+    {
+        TNVRHCCListNode *const place = FindListNode(task->tRunList, req);
+        ASSERT_NE(place, nullptr);
+        static_cast<TNvrHttpCurlCltAsyncNode *>(place->pvData)->bInMulti = 1;
+    }
+
+    /* Submits a new or a completed request with an answer, as the worker finds it after a transfer. */
+    void SubmitAnswered(HNvrHttpCurlCltReq req, void *buf, const std::string &answer)
+    {
+        Feed(req, answer);
+        EXPECT_EQ(Submit(req, buf), 0U);
+        MarkRunning(req);
+        Forget();
+    }
+
+    /* A queued request with an answer. */
+    HNvrHttpCurlCltReq QueueAnswered(void *buf, const std::string &answer)
+    {
         HNvrHttpCurlCltReq req = CreatePrepared("http://127.0.0.1/", "body");
-        EXPECT_EQ(_HttpCurlStackWriteCB(answer.data(), 1, answer.size(), req->ptRespData), answer.size());
-        EXPECT_EQ(Submit(req, buf), 0U);
-        // Index 0 is the request just submitted, since submission puts the newest node at the
-        // front of the run list.
-        Nodes(task->tRunList)[0]->bInMulti = 1;
+        SubmitAnswered(req, buf, answer);
         requests.push_back(req);
-        Forget();
         return req;
     }
 
@@ -206,6 +222,18 @@
     // after it entered the finish list.
     ExpectCompletions({{req, 1, 0, buffer}});
     // Completion does not lower dwAsyncReqNum: both submitted requests are still counted.
+    EXPECT_EQ(inst->dwAsyncReqNum, 2U);
+
+    // A further submission writes the node anew, so the callback and the buffer left in it above are
+    // not used; onCompletion checks again that the node goes behind the one finished before.
+    PlayLibcurl();
+    completions.clear();
+    char again[16] = "########";
+    SubmitAnswered(req, again, "2");
+    Run({Done(req->ptReq)});
+    ExpectLines({performed});
+    ExpectCompletions({{req, 1, 0, again}});
+    EXPECT_STREQ(again, "answer2#");
     EXPECT_EQ(inst->dwAsyncReqNum, 2U);
 }
 
@@ -284,6 +312,28 @@
     fake::FreeLostBlocks();
 }
 
+// The response belongs to the request, not to the submission: it grows until the body is set again.
+TEST_P(WorkerComplete, ASecondSubmissionDeliversAllAnswersSinceItsBody)
+{
+    HNvrHttpCurlCltReq req = QueueAnswered(buffer, "one");
+    Run({Done(req->ptReq)});
+    char second[16] = "########";
+    SubmitAnswered(req, second, "two");
+    Run({Done(req->ptReq)});
+    char third[16] = "########";
+    EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, "body", 4), 0U);
+    SubmitAnswered(req, third, "three");
+    Run({Done(req->ptReq)});
+    // Each submission is reported once with its own buffer, and later ones leave that buffer alone.
+    ExpectCompletions({{req, 1, 0, buffer}, {req, 1, 0, second}, {req, 1, 0, third}});
+    EXPECT_EQ(std::string(buffer, 4), "one#");
+    EXPECT_STREQ(second, "onetwo##");
+    EXPECT_STREQ(third, "three###");
+    EXPECT_TRUE(HasFinished(req));
+    EXPECT_EQ(task->tFinList.dwNumOfElem, 1U);
+    EXPECT_EQ(inst->dwAsyncReqNum, 1U);
+}
+
 TEST_P(WorkerComplete, NotifiesThoughTheFinishListHasNoMemory)
 {
     HNvrHttpCurlCltReq req = QueueAnswered(buffer, "answer");
@@ -316,6 +366,18 @@
     EXPECT_EQ(Nodes(task->tFinList)[1]->ptReqIn, two);
     ASSERT_EQ(task->tRunList.dwNumOfElem, 1U);
     EXPECT_EQ(Nodes(task->tRunList)[0]->ptReqIn, running);
+
+    // The timed-out request is submitted again: it now ends with success and goes to the back of the
+    // finish list, not to its former place.
+    completions.clear();
+    SubmitAnswered(two, second, "2");
+    Run({Done(running->ptReq), Done(two->ptReq)});
+    ExpectCompletions({{running, 1, 0, nullptr}, {two, 1, 0, second}});
+    EXPECT_STREQ(second, "two2");
+    ASSERT_EQ(task->tFinList.dwNumOfElem, 3U);
+    EXPECT_EQ(Nodes(task->tFinList)[0]->ptReqIn, one);
+    EXPECT_EQ(Nodes(task->tFinList)[1]->ptReqIn, running);
+    EXPECT_EQ(Nodes(task->tFinList)[2]->ptReqIn, two);
 }
 
 TEST_P(WorkerComplete, PassesOverNodesWithoutARequestOrAHandle)
@@ -408,14 +470,26 @@
     uint32_t result = 99;
     // The callback resubmits the request: the node goes back to the run list with the new buffer,
     // unflagged, and the count of async requests stays at one.
-    onCompletion = [&](const Completion &) { result = Submit(req, this); };
+    char again[16] = "########";
+    onCompletion = [&](const Completion &) { result = Submit(req, again); };
     Run({Done(req->ptReq)});
     EXPECT_EQ(result, 0U);
     ASSERT_EQ(completions.size(), 1U);
     EXPECT_EQ(task->tFinList.dwNumOfElem, 0U);
     ASSERT_EQ(Nodes(task->tRunList), std::vector<TNvrHttpCurlCltAsyncNode *>{node});
     EXPECT_EQ(node->bInMulti, 0U);
-    EXPECT_EQ(node->pvUserBuf, this);
+    EXPECT_EQ(node->pvUserBuf, static_cast<void *>(again));
+    EXPECT_EQ(inst->dwAsyncReqNum, 1U);
+
+    // The submission made in the callback is completed like any other.
+    onCompletion = nullptr;
+    Feed(req, "2");
+    MarkRunning(req);
+    Run({Done(req->ptReq)});
+    ExpectCompletions({{req, 1, 0, buffer}, {req, 1, 0, again}});
+    EXPECT_STREQ(again, "answer2#");
+    EXPECT_EQ(Nodes(task->tFinList), std::vector<TNvrHttpCurlCltAsyncNode *>{node});
+    EXPECT_EQ(task->tRunList.dwNumOfElem, 0U);
     EXPECT_EQ(inst->dwAsyncReqNum, 1U);
 }
 
@@ -428,6 +502,29 @@
     Run({Done(req->ptReq)});
     Disown(req);
     EXPECT_EQ(completions.size(), 1U);
+    EXPECT_EQ(task->tFinList.dwNumOfElem, 0U);
+    EXPECT_EQ(inst->dwAsyncReqNum, 0U);
+    EXPECT_EQ(fake::BlocksAlive(), blocksOfInstance);
+}
+
+TEST_P(WorkerComplete, TheCallbackMayDestroyTheRequestAtItsSecondEnd)
+{
+    HNvrHttpCurlCltReq req = QueueAnswered(buffer, "answer");
+    // The first end submits the request again and the second destroys it; no block of either
+    // submission may be left.
+    onCompletion = [&](const Completion &completion) {
+        if (completions.size() == 1) {
+            EXPECT_EQ(Submit(completion.req, buffer), 0U);
+        } else {
+            NvrHttpCurlCltReqDestroy(completion.req);
+        }
+    };
+    Run({Done(req->ptReq)});
+    MarkRunning(req);
+    Run({Done(req->ptReq)});
+    Disown(req);
+    EXPECT_EQ(completions.size(), 2U);
+    EXPECT_EQ(task->tRunList.dwNumOfElem, 0U);
     EXPECT_EQ(task->tFinList.dwNumOfElem, 0U);
     EXPECT_EQ(inst->dwAsyncReqNum, 0U);
     EXPECT_EQ(fake::BlocksAlive(), blocksOfInstance);
